On the Bluetooth page, a PIN typed with a stray space before or after it goes to the radio with that space, so pairing or connecting can fail although the digits are right. Ignore leading and trailing spaces in the PIN for both operations; spaces inside it must stay.

The `Op::Connect` and `Op::Pair` entries name `EWBLConnect` and `EWBLPair` directly as their `request`, so whatever text arrives as the PIN reaches the native unchanged. An entered " 1234 " is passed on as six characters, and a device that expects "1234" will probably refuse it. The user then gets `QVRStringsConnectionFailed` or `QVRStringsPairingFailed`, which give no hint that a space is to blame.

I want to do this in the Bluetooth table and not in the shared page code. The WiFi pages use the same machinery, and a space at the edge of a WiFi pass phrase can be intentional. A `request` is a plain function pointer, so a small adapter with the same signature fits. Connect and Pair need identical treatment, so I make the adapter a function template over the native, which avoids two lambdas with the same trimming code. Disconnect and Unpair name no prompt, so they have no PIN to trim.

With the adapter, " 1234 " reaches either native as "1234", while "1234" and "12 34" arrive exactly as they do today. A PIN of spaces alone becomes an empty text, the same as an empty entry. The cost is that a PIN whose first or last character really is a space can no longer be sent; I accept that, because Bluetooth PINs are nearly always digits. Only the space character is trimmed. The page converts characters above 255 to spaces, so such a character at either end would probably be dropped too.

An unanswered request is repeated with the same arguments until it is answered or, after a minute, given up as failed. Trimming depends only on the input, so each repeat passes the same PIN, and the native's return value, including 255, comes back untouched. The trimmed text lives only for the duration of the call, so I still have to check that the natives keep no pointer to it. A test should call both operations with spaces at the ends, with a space in the middle and with spaces alone, and check the PIN that arrives.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace Wireless;
+
+// A request that hands the PIN to the native without the spaces before and after it: they are easy
+// to type by mistake and hard to see. Spaces inside the PIN stay, and a PIN of spaces alone becomes
+// an empty one. The same PIN gives the same text every time, as a repeated request needs.
+template <uint8_t (*Native)(const char* address, const char* pin)>
+uint8_t with_trimmed_pin(const char* address, const char* pin)
+{
+    std::string text = pin;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return Native(address, text.c_str());
+}
 
 // Fills the table member by member; what is not assigned here stays as the declaration of
 // WirelessTable leaves it. BluetoothTable runs this once, and the one result feeds both
@@ -60,7 +72,8 @@
     // Each operation is stored at the index of its own Op value, so the order of these four blocks
     // does not matter. Connect and Pair carry a prompt and share the password description;
     // Disconnect and Unpair name no prompt.
-    t.ops[size_t(Op::Connect)] = {.request = EWBLConnect,
+    // Both send the PIN trimmed.
+    t.ops[size_t(Op::Connect)] = {.request = with_trimmed_pin<EWBLConnect>,
                                   .wait = &QVRStringsConnectingPleaseWait,
                                   .success = &QVRStringsConnectionSuccessful,
                                   .failure = &QVRStringsConnectionFailed,
@@ -73,7 +86,7 @@
         .wait = &QVRStringsDisconnectingPleaseWait,
         .success = &QVRStringsDisconnectSuccess,
         .failure = &QVRStringsDisconnectFailed};
-    t.ops[size_t(Op::Pair)] = {.request = EWBLPair,
+    t.ops[size_t(Op::Pair)] = {.request = with_trimmed_pin<EWBLPair>,
                                .wait = &QVRStringsPairingPleaseWait,
                                .success = &QVRStringsPairingSuccess,
                                .failure = &QVRStringsPairingFailed,
